The scripted configuration reports success when a pane re-targets it in place or the host initialises it, yet it drops what it was handed. After a re-target it still describes the old file, so tests cannot check the new title or duplicate answer. Make an in-place re-target change the shown target and description, and keep the filter name and data of interest in the input data. With a null target, what is shown stays. Initialising should keep the storage, viewpoint name (null as empty), data of interest and path mapping there. Return values and recorded calls stay the same.

I start with `initTargetInGUI`, because that is where the fake misleads most. Today it leaves all four parameters unnamed, appends "initTargetInGUI" to `m_calls` and returns true. To the caller that means the configuration now shows the new target. In fact `m_input->target1` and the content description in `m_derived` still belong to the old target.

`init` has the same weakness in a milder form. Its comment says that it reads none of its arguments, and it returns `init_success` straight away. The declaration of `ConfigurationDataInput` describes that record as what the host gave to `init`, together with the targets made from it. For this fake the record therefore stays at its defaults after `init`, and code that later reads the viewpoint name or the path mapping from it finds empty values.

The re-target case matters because the title, the tooltip and the duplicate check all read the content description. `PaneImpl::loadConfiguration` is declared to re-target the shown view in place when the current configuration can, and to install the new configuration otherwise. A test of the in-place path can see that the step was called, but it cannot see its effect, because the fake has none.

Take a configuration that has run `showSource(L"/src/a.c")` and is then handed a target that reports "/src/b.c" with an empty identity. Under the present lines, `target1` still reports "/src/a.c" and the description still names "/src/a.c". A second configuration given `showSource(L"/src/b.c")` does not count as a duplicate of the first, while one given "/src/a.c" does. Under the new lines, `target1` is the handed target, the description names "/src/b.c", and the two duplicate answers swap.

For `init`, take the viewpoint name L"hotspots" and a mapping from "/old" to "/new". At present `viewpointName` remains empty and `pathMapping` keeps whatever it held, which is no entries on a fresh object. With the new lines the input data holds L"hotspots" and that one entry. The return value is `init_success` in both cases.

`showSource` and `showAssembly` already do what a re-target needs. Each stores its target in `m_input->target1` and replaces the whole description with one built from the same target. A third copy of that pair would make it easy for one of them to forget half of it later. I therefore move the pair into a file-local function, `putTarget`, and call it from all three places. It can be a free function in the anonymous namespace, because it only needs the two data objects, and the class declaration stays as it is.

There is one difference inside `putTarget`. The present lines construct the `PaneContentDesc` in the lambda passed to `updateDesc`, which runs while the description's mutex is held. That is harmless for a `FakeTarget`, but `initTargetInGUI` accepts any `ITarget`, and its getters are code that this file does not control. I build the description first and only assign it under the lock. The resulting description is the same for `showSource` and `showAssembly`.

Replacing the whole description is also right for a re-target. It carries resolved file names besides the reported ones, and those belong to the old target. If I changed only the reported names, the description would mix two targets. The mode follows from the new target as well: source when it reports a source file, otherwise assembly when it reports a binary.

A null target needs a decision. A configuration on which neither `showSource` nor `showAssembly` has run has an empty `target1`, and a test may well hand that over. A description made from it would at best have mode 0, and descriptions of mode 0 never compare equal, so the pane would stop being a duplicate of anything. Today such a call leaves the shown content alone and returns true, and I keep that. The filter name and the data of interest are still stored, because the caller did hand them over.

I considered letting `initTargetInGUI` return false for a null target, since nothing is re-targeted then. That would send the pane down another path than it takes today and could change what existing tests get, so the answer stays true. I also leave `target2` alone, because the call passes one target only and says nothing about a second result.

In `init`, the viewpoint name is a plain `const wchar_t*`, and constructing a `std::wstring` from a null pointer is undefined behaviour. The fake accepts null today, so a small helper, `textOrEmpty`, turns null into empty text. A null storage needs no special handling, because an empty `sptr_t` can be assigned like any other. The bool and the last text stay unnamed, which matches the base class comment that they are not read.

The mapping given to `init` goes into `m_input->pathMapping` but not into `m_mapping`. The header documents `m_mapping` as the last mapping given to `setMapping`, and a test may rely on it to tell whether the pane forwarded a change. For the same reason `init` still adds nothing to `m_calls`, since a test that compares the whole log would otherwise see a new entry. The comment in `init` and the one at the top of the file both have to describe the new behaviour.

A test should re-target from "/src/a.c" to "/src/b.c" and check `target1`, the original source file name in the description, the filter name, the data of interest and the duplicate answer for both files. A second one should pass a null target and check that the description stays while the call is still recorded and answered with true. A third should call `init` with real values and with a null viewpoint name, and check that `m_mapping` and `m_calls` are untouched. It still has to be checked that no existing test expects the old file to remain described after an in-place re-target, though that is unlikely, because it would pin down the very defect.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted configuration. Each instance takes a fresh id from one counter in this
- * file, and owns input and derived data objects that the copy constructor duplicates. showSource
- * and showAssembly put one target into both the input data and the content description, and the
- * title, tooltip and duplicate checks read that description. Most steps the pane drives append
- * their name to m_calls and return the scripted field.
+ * file, and owns input and derived data objects that the copy constructor duplicates. showSource,
+ * showAssembly and initTargetInGUI put one target into both the input data and the content
+ * description, and the title, tooltip and duplicate checks read that description. init and
+ * initTargetInGUI also keep the other values they are handed in the input data, where tests and
+ * the pane's code can read them. Most steps the pane drives append their name to m_calls and
+ * return the scripted field.
  */
 #include "support/fake_configuration.h"
 
@@ -17,6 +19,24 @@
 // Only grows, and both constructors draw from it, so an original and its clone always get
 // different instance ids.
 int g_nextId = 1000;
+
+// The input data holds text by value, while the host's call may pass null: null becomes empty.
+std::wstring textOrEmpty(const wchar_t* text)
+{
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// Makes the target the one a configuration shows. The input data and the description always come
+// from the same target, so a title never names another file than target1 reports. The whole
+// description is replaced: resolved names found for the previous target do not survive.
+void putTarget(const sptr_t<quor4_2::ITarget>& target, ConfigurationDataInput& input,
+               ConfigurationDataDerived& derived)
+{
+    // Built before updateDesc takes its lock, so the target is not asked for its files under it.
+    const PaneContentDesc shown(target);
+    input.target1 = target;
+    derived.updateDesc([&](PaneContentDesc& desc) { desc = shown; });
+}
 
 } // namespace
 
@@ -44,23 +64,28 @@
     target->sourceIdentity = identity;
     // A fixed binary path, so a source description names a binary too.
     target->binaryFile = L"/bin/app";
-    m_input->target1 = target;
-    // Replaces the whole description, built from the same target the input data holds.
-    m_derived->updateDesc([&](PaneContentDesc& desc) { desc = PaneContentDesc(sptr_t<quor4_2::ITarget>(target)); });
+    putTarget(target, *m_input, *m_derived);
 }
 
 void FakeConfiguration::showAssembly(const std::wstring& binary)
 {
     sptr_t<FakeTarget> target(new FakeTarget);
     target->binaryFile = binary;
-    m_input->target1 = target;
-    m_derived->updateDesc([&](PaneContentDesc& desc) { desc = PaneContentDesc(sptr_t<quor4_2::ITarget>(target)); });
+    putTarget(target, *m_input, *m_derived);
 }
 
-init_result_t FakeConfiguration::init(sptr_t<stavro::ISessionStorageAccessor>, const wchar_t*, bool, DoiDescriptor,
-                                      const path_mapping_t&, const wchar_t*)
+init_result_t FakeConfiguration::init(sptr_t<stavro::ISessionStorageAccessor> storage, const wchar_t* viewpointName,
+                                      bool, DoiDescriptor doi, const path_mapping_t& mapping, const wchar_t*)
 {
-    // Reads none of its arguments, so a pane can be initialised without session storage.
+    // Keeps what the host hands over but judges none of it, so a pane can still be initialised
+    // without session storage or a viewpoint name. No target is made from the data of interest:
+    // showSource and showAssembly decide what is shown.
+    m_input->storage = storage;
+    m_input->viewpointName = textOrEmpty(viewpointName);
+    m_input->doi = doi;
+    // Not copied to m_mapping, which tells tests what setMapping was given. No call is recorded
+    // either.
+    m_input->pathMapping = mapping;
     return init_success;
 }
 
@@ -126,10 +151,18 @@
     return true;
 }
 
-bool FakeConfiguration::initTargetInGUI(sptr_t<PaneImpl>, sptr_t<quor4_2::ITarget>, const std::wstring&,
-                                        const DoiDescriptor&)
+// Re-targets in place: afterwards this configuration describes the handed target, as if it had
+// been shown from the start. The pane is not touched, since the fake has no view to move.
+bool FakeConfiguration::initTargetInGUI(sptr_t<PaneImpl>, sptr_t<quor4_2::ITarget> target,
+                                        const std::wstring& filterName, const DoiDescriptor& doi)
 {
     m_calls.push_back("initTargetInGUI");
+    m_input->filterName = filterName;
+    m_input->doi = doi;
+    // A configuration that shows nothing has no target to hand over. The shown one then stays,
+    // because an empty description would equal no other pane's.
+    if (target)
+        putTarget(target, *m_input, *m_derived);
     return true;
 }
 
